The local checks spell out the whole `reranker create` command for their one dialect case, so covering another bad flag means copying it all. Make such cases as short as the `llm create` ones, and also check that the dialect is refused for a lower-case `cohere` provider.

The case table in `LocalChecks` holds one entry for `reranker create`, and that entry lists the whole command: display name, provider, endpoint, model identifier, then `--dashscope-api-dialect` with `RERANK_COMPATIBLE_FLAT`. Only the dialect pair matters to the case; the rest is there to keep the command otherwise valid. A second case would repeat all of it, and a reader would have to compare two long lists to find the difference.

`llmCreate` already solves this for the other command, so I give `reranker create` a counterpart, `rerankerCreate`, which holds the defaults and appends the extra arguments. One helper taking the command name as a parameter is possible, but the two commands need different providers and dialects, so its defaults would have to branch. Appending is simpler than searching for a flag and replacing its value, and it relies on the parser taking the later value when a flag is repeated.

With `--dashscope-api-dialect RERANK_COMPATIBLE_FLAT` as the extra arguments, the helper produces exactly the argument list that the present entry spells out, in the same order. The expected error and the `false` for usage text stay as they are, so that check loses nothing. The new case passes `--provider-type cohere` before the same dialect pair. The list then contains `COHERE` first and `cohere` later, and the expected result is again the message that the dialect is valid only with `DASHSCOPE`, without usage text.

The lower-case spelling is worth a case because provider names are probably normalised before they are compared. If the command refused `cohere` as an unknown provider, the message would differ and the case would fail. The case does not prove which of the two provider values is used, since either one must lead to the same refusal. Both entries go through the existing loop, so no other part of the test has to change.

@@ -29,6 +29,17 @@
   return a;
 }
 
+// The counterpart of llmCreate for `reranker create`: here too the extra arguments go last, so they
+// win over the defaults.
+std::vector<std::string> rerankerCreate(std::vector<std::string> extra) {
+  std::vector<std::string> a = {"reranker", "create", "--display-name", "r",
+                                "--provider-type", "COHERE",
+                                "--endpoint-url", "https://api.example.test",
+                                "--model-identifier", "m"};
+  a.insert(a.end(), extra.begin(), extra.end());
+  return a;
+}
+
 TEST(LLMRerankerE2E, LocalChecks) {
   ModelRun run;
   struct Case {
@@ -62,11 +73,12 @@
       {{"reranker", "list", "--format", "JSON"},
        "Error: format must be 'json', 'table', or 'compact'",
        true},
-      {{"reranker", "create", "--display-name", "r", "--provider-type", "COHERE", "--endpoint-url",
-        "https://api.example.test", "--model-identifier", "m", "--dashscope-api-dialect",
-        "RERANK_COMPATIBLE_FLAT"},
-       "Error: --dashscope-api-dialect is valid only with --provider-type DASHSCOPE",
-       false},
+      {rerankerCreate({"--dashscope-api-dialect", "RERANK_COMPATIBLE_FLAT"}),
+       "Error: --dashscope-api-dialect is valid only with --provider-type DASHSCOPE", false},
+      // A provider in lower case is refused the dialect in the same words.
+      {rerankerCreate({"--provider-type", "cohere", "--dashscope-api-dialect",
+                       "RERANK_COMPATIBLE_FLAT"}),
+       "Error: --dashscope-api-dialect is valid only with --provider-type DASHSCOPE", false},
   };
   for (const auto& c : cases) {
     auto r = run.Run(c.args);
